When a hinge or cylindrical joint is given an axis without a usable direction, such as a zero or extremely short vector, the normalised result is stored silently and the joint then measures its angle about a meaningless axis. World files that give only one of the two axes, and stream writes of the axes that fail, pass just as quietly. Please make these cases show up on standard error, identifying the joint by kind and name and, for a bad axis, giving the vector received and the vector kept. What the joints store, load and write must stay the same.

The axis setters accept whatever they receive. setAxis0 and setAxis1 normalise the vector with unit, store the result and measure the angular offset again, while setWorldAxis does the same for both ends after converting the axis into each end's frame. None of them looks at the result. The hinge and the cylindrical joint both go through this code, at construction and when their axes are restored, so a bad direction can enter from several sides without leaving any trace.

The cause lies in the normalising rule. A squared length below 1e-8 is not treated as an error: the vector is multiplied by 1e8 instead. Zero therefore stays zero, and a very short vector becomes a very long one. For setAxis0 with (0, 0, 0), the present code stores (0, 0, 0). For (0, 0, 0.00005), the squared length is 2.5e-9, so the stored axis is about (0, 0, 5000). In both cases the offset is then measured about something that is not a unit axis, and whoever looks into the odd angle later has nothing that points back to the call.

I want to check the outcome of the normalisation and not repeat the 1e-8 threshold here. If the squared length of the stored vector is not within 0.01 of 1, the axis had no usable direction. That one test covers the zero vector, the vector that was scaled up too far, and a vector whose squared length overflows. Writing the comparison as an early return on success means that a NaN also reaches the message, because a comparison with NaN is false. The margin of 0.01 is wide enough for the rounding of a reciprocal square root, so an ordinary axis such as (0, 0, 3), which normalises to about (0, 0, 1), stays quiet.

With the check in place, the two bad inputs store exactly what they store today, but each also produces a line. For (0, 0, 0.00005) it names setAxis0(), the joint's type name and own name, and axis_0, and it shows the vector received next to the one kept, roughly (0 0 5e-05) and (0 0 5000). Seeing both vectors tells the reader whether the caller passed zero or something merely tiny. I considered refusing such an axis or falling back to z, but that would change the behaviour of existing worlds, which is a separate decision from making the problem visible.

One detail in the setters needs care. The parameter is a reference, and getAxis0 returns a reference to the member, so a caller can pass the joint's own axis back in. If I assigned first and reported afterwards, the received vector in the message would already be overwritten. I therefore compute the normalised axis into a local, check it against the parameter and only then assign it. In setWorldAxis I can check after both assignments, and there the received vector is the world axis, since that is what the caller knows. A zero world axis gives two lines, one per end. I accept that, because the two ends are converted separately and one of them could fail alone.

The world file has a different weakness. load_revolute sets each axis only if its child element is present, and it says nothing when one is missing. The XML form of save_axes adds both children unconditionally, so a record with just one of them is incomplete. Take a joint whose axis_1 is currently (0, 0, 1) and a record that holds only axis_0 with 1 0 0. The two ends then have axes at right angles to each other, and today that happens in silence. The new code keeps the same values and reports that axis_1 is absent and the current one is kept.

I do not want to report a record in which both children are absent. Such a record simply leaves the joint with the axes it has, and the two ends stay as consistent as they were before. Comparing the two presence results gives exactly the mismatched case. This works directly because read_vec3 returns either 0 or 1. An axis that is present but degenerate needs nothing extra, since it passes through setAxis0 or setAxis1 and is reported there.

The stream form of save_axes ignores what writeFloatArray returns. The joint helpers treat a 0 from readFloatArray as failure, and the write side probably follows the same convention, which is worth confirming. I keep both writes unconditional and look at the two results afterwards. Joining the calls with a short-circuit operator would skip the second write after a failed first one, and that would change what reaches the stream.

For the output I use fprintf to stderr. Joint creation already makes a log entry for an unknown kind, so the engine has a log, but this file includes no header for it, and the standard library keeps the change local. If the log turns out to be the better destination, a single reporting function is the only place to redirect. Each message goes out in one call, so its parts are not spread over several writes. I also guard against a null name, because an unnamed joint is probably common and the format expects a string.

Tests should pin down both halves. A zero axis and (0, 0, 0.00005) should each produce a message on stderr while the stored axis keeps its present value, and (0, 0, 3) should produce none. A record with one axis should name the missing one, and records with both or neither should stay quiet on that point. A stream that refuses writes should lead to one message from save_axes. Copying a joint whose axis is zero would probably report again for the copy, which is correct, as the copy has the same defect.

@@ -1,6 +1,8 @@
 /* JointRevolute: the turning axis shared by the hinge and the cylindrical
  * joint: settings, angle measurement and the axes' records.
  */
+
+#include <stdio.h>
 
 #include "base/Stream.h"
 #include "base/Xml.h"
@@ -9,6 +11,29 @@
 #include "physics/joints/JointRevolute.h"
 
 using namespace joint_common;
+
+/******************************************************************************\
+*
+* Diagnostics
+*
+\******************************************************************************/
+
+/* One line on the standard error stream, with the joint's kind and name.
+ */
+static void report(const Joint *joint,const char *func,const char *text) {
+	const char *name = joint->getName();
+	fprintf(stderr,"JointRevolute::%s: %s \"%s\": %s\n",func,joint->getTypeName(),name ? name : "",text);
+}
+
+/* A normalised axis away from unit length had no usable direction: zero stays
+ * zero and a very short one is scaled too far. A NaN is reported as well.
+ */
+static void check_axis(const Joint *joint,const char *func,const char *name,const vec3 &given,const vec3 &axis) {
+	if(fabsf(length2(axis) - 1.0f) < 0.01f) return;
+	char text[256];
+	snprintf(text,sizeof(text),"%s has no usable direction, (%g %g %g) is kept as (%g %g %g)",name,given.x,given.y,given.z,axis.x,axis.y,axis.z);
+	report(joint,func,text);
+}
 
 /******************************************************************************\
 *
@@ -35,8 +60,20 @@
 *
 \******************************************************************************/
 
-void JointRevolute::setAxis0(const vec3 &axis) { axis_0 = unit(axis); update_angular_offset(); }
-void JointRevolute::setAxis1(const vec3 &axis) { axis_1 = unit(axis); update_angular_offset(); }
+// the axis given may be the member itself, so it is checked before the change
+void JointRevolute::setAxis0(const vec3 &axis) {
+	vec3 a = unit(axis);
+	check_axis(this,"setAxis0()","axis_0",axis,a);
+	axis_0 = a;
+	update_angular_offset();
+}
+
+void JointRevolute::setAxis1(const vec3 &axis) {
+	vec3 a = unit(axis);
+	check_axis(this,"setAxis1()","axis_1",axis,a);
+	axis_1 = a;
+	update_angular_offset();
+}
 
 /* Both ends' axes before the offset is measured, which only their final
  * values decide.
@@ -44,6 +81,8 @@
 void JointRevolute::setWorldAxis(const vec3 &axis) {
 	axis_0 = unit(get_end_axis_0(axis));
 	axis_1 = unit(get_end_axis_1(axis));
+	check_axis(this,"setWorldAxis()","axis_0",axis,axis_0);
+	check_axis(this,"setWorldAxis()","axis_1",axis,axis_1);
 	update_angular_offset();
 }
 
@@ -76,9 +115,15 @@
 
 void JointRevolute::load_revolute(const Xml *xml) {
 	vec3 a = axis_0;
-	if(read_vec3(xml,"axis_0",a)) setAxis0(a);
+	int has_axis_0 = read_vec3(xml,"axis_0",a);
+	if(has_axis_0) setAxis0(a);
 	a = axis_1;
-	if(read_vec3(xml,"axis_1",a)) setAxis1(a);
+	int has_axis_1 = read_vec3(xml,"axis_1",a);
+	if(has_axis_1) setAxis1(a);
+	// records hold both axes or neither: one alone may not match the other end
+	if(has_axis_0 != has_axis_1) {
+		report(this,"load_revolute()",has_axis_0 ? "axis_1 is absent, the current one is kept" : "axis_0 is absent, the current one is kept");
+	}
 	angular_drive.loadWorld(xml,ANGULAR_FIELDS);
 }
 
@@ -88,6 +133,7 @@
 }
 
 void JointRevolute::save_axes(const Stream &stream) const {
-	stream.writeFloatArray(axis_0.v,3);
-	stream.writeFloatArray(axis_1.v,3);
+	int written_0 = stream.writeFloatArray(axis_0.v,3);
+	int written_1 = stream.writeFloatArray(axis_1.v,3);
+	if(written_0 == 0 || written_1 == 0) report(this,"save_axes()","can't write the axes to the stream");
 }
